In the bitmap control tests, a first-family control can be placed with a start value, but a second-family control placed through the fixture helper always starts at 0. The drag test has to write the variable by hand to get 0.5. This makes it awkward to start a second-family control partway or at its far end. Let the helper take an optional start value, with 0 as the default. Use it to check second-family clicks from off and from on, a step that wraps from the last frame, and values held at 0 and 1. Also check strip drags downwards and hstrip drags to the left.

PlaceFeatured creates a second-family control, attaches its Filename, Animation Position and Mouse Down features to variables of the test, and returns it. The position variable comes from positions.emplace_back() with no argument, so it holds 0. The helper has no parameter for anything else, while PlaceBitmap already takes 0.5f as its last argument in the drag test.

The drag test shows the cost. Right after PlaceFeatured it calls positions.back().SetValueNoNotify(0.5f), with a comment explaining that the second family starts from its variable and that the variable must hold 0.5 before the window opens. That is knowledge about placing a control, and any further test with another start value would have to repeat it. It belongs in the helper, as a trailing float with a default of 0.0f.

There are two ways to store the value. I could pass it to emplace_back, so that the control sees it during Attach, or I could store it after the attach with SetValueNoNotify, as the drag test does now. I choose the second. It keeps the sequence that the existing drag expectations already rest on, and it means that opening the window is what has to pick the value up. With the first way, a control that ignored its variable on opening might still pass, because Attach lets a control see the value once.

Calls that give no start value behave as before. SetValueNoNotify(0.0f) writes the 0 that the variable already holds and tells nobody. The parameter comes last, so the calls with an image and a rectangle compile unchanged, including those that name a joystick or tinted control as the template argument.

With the option in place, the click response is worth checking from both sides. The second family's ClickPress is described as flipping between 0 and 1, and the end of a press as returning a click to 0. From 0, a press gives 1 and the release gives 0. From 1, the press itself has to give 0, and the release has to leave it there. A control that simply set 1 on every press would pass the first sequence and fail the second, so the button that starts at 1 is the case that tells the two apart. I also read the position variable while the first button is held, because a value that changes on an open control is meant to reach Animation Position.

For a step, starting at 1.0 puts the switch on its last frame, so a single click has to wrap to 0. I do not assert the values in between, since the rounding that the second family uses for them still has to be checked. The second family only takes hits on opaque pixels, so I write a small image for this case, 12 by 48 with a 12 by 12 frame and full opacity. That gives 48 / 12 = 4 frames, and the click at (5, 5) hits whichever of them is showing.

The drag table moves strip only upwards and hstrip only to the right, so an error in the sign handling of the opposite direction would go unnoticed for both images. At 0.5 percent a pixel, 40 pixels down take strip from 50 to 30, which is 0.3 for the second family. Ten pixels to the left take hstrip from 50 to 45, or 0.45. Both rows run through the same loop and therefore check both families. The comment above the test gains a sentence about the opposite direction.

The limits need a test of their own. A second-family strip at 0.9 dragged up by 40 pixels would reach 1.1 if nothing held it, and one at 0.1 dragged down by 40 would reach -0.1. SetValue is documented as held to 0..1, so the expected results are exactly 1 and 0, in the control and in its variable. Today a control placed by PlaceFeatured begins at 0, so reaching the upper end by dragging at this rate takes 200 pixels, more than the 160 rows of the test screen.

After the upward drag the control sits at 1, which is also a good place to try the keys. VK_UP must leave it at 1, and VK_DOWN must then give 0.99, because one arrow press is worth 0.01. The second check matters, since a control that ignored the keys altogether would pass the first. No key grabber is needed here: other tests already send arrows to a control without one.

I keep this limit test to the second family. CMyBmpCtrl may well hold its position in the same way during a drag, but its header does not promise that, so I do not assert it. The drag test itself becomes shorter: its second control takes 0.5f in the same call style as its first, and the direct write to positions.back() goes away together with its comment.

@@ -28,14 +28,18 @@
 class BitmapControlTest : public BitmapFixture {
  protected:
   BitmapControlTest() { WriteStandardImages(); }
-  // A second-family control showing the image, with its features on variables of the test.
+  // A second-family control showing the image, with its features on variables of the test. The
+  // value is where it starts once the window is open.
   template <class Control = CMyBmpCtrl2>
-  Control& PlaceFeatured(const std::string& image, Rect rect) {
+  Control& PlaceFeatured(const std::string& image, Rect rect, float value = 0.0f) {
     auto& control = Place<Control>(rect);
     names.emplace_back(image);
     EXPECT_TRUE(control.FindControl("Filename")->Attach(&names.back()));
     EXPECT_TRUE(control.FindControl("Animation Position")->Attach(&positions.emplace_back()));
     EXPECT_TRUE(control.FindControl("Mouse Down")->Attach(&mouseDowns.emplace_back()));
+    // The second family starts from its variable, so that has to hold the value before the window
+    // opens. Nobody is told of it here: opening the window is what has to pick it up.
+    positions.back().SetValueNoNotify(value);
     return control;
   }
   // Attach is given the addresses of these variables. A deque leaves its elements in place when it
@@ -159,6 +163,31 @@
   EXPECT_EQ(toggle.GetPosition(), 66.0f);
 }
 
+// In the second family a press flips a button between 0 and 1 and the release returns it to 0, so
+// a button that starts at 1 goes off with the press and stays off. The step image has 48 / 12 = 4
+// frames and starts on the last one, so a single step has to wrap to the first.
+TEST_F(BitmapControlTest, ClickAndStepOfTheSecondFamily) {
+  WriteImage("steps", 12, 48, [](int, int) { return 0xFF808080u; }, "type button\nframe_size 12 12\nmouse_response step\n");
+  CMyBmpCtrl2& off = PlaceFeatured("button", {10, 10, 22, 22});
+  CMyBmpCtrl2& on = PlaceFeatured("button", {30, 10, 42, 22}, 1.0f);
+  CMyBmpCtrl2& last = PlaceFeatured("steps", {50, 10, 62, 22}, 1.0f);
+  Open();
+  EXPECT_EQ(on.GetValue(), 1.0f) << "starts from its variable";
+  screen.Move(15, 15);
+  screen.Press();
+  EXPECT_EQ(off.GetValue(), 1.0f);
+  EXPECT_EQ(positions[0].GetValue(), 1.0f) << "written to Animation Position";
+  screen.Release();
+  EXPECT_EQ(off.GetValue(), 0.0f);
+  screen.Move(35, 15);
+  screen.Press();
+  EXPECT_EQ(on.GetValue(), 0.0f) << "the press flips it";
+  screen.Release();
+  EXPECT_EQ(on.GetValue(), 0.0f);
+  Click(last, {5, 5});
+  EXPECT_EQ(last.GetValue(), 0.0f) << "wraps";
+}
+
 // A step looks for the next frame, and a mapper that alters the value or an image with one frame
 // might never offer one. The first image has 48 / 12 = 4 frames, hence the limit of 4 sets. The
 // second has 12 / 12 = 1, so its position stays at 40 and its mapper is not called.
@@ -178,7 +207,8 @@
 
 // Both families have to move at the same rate, though one reports percent and the other 0 to 1.
 // Forty pixels up take strip from 50 to 70, or 0.5 percent a pixel. With Ctrl the same drag gives
-// 4 percent, or 0.1 a pixel.
+// 4 percent, or 0.1 a pixel. Without Ctrl, strip and hstrip are also dragged the opposite way,
+// which has to take off at the same rate.
 TEST_F(BitmapControlTest, DragsOfBothFamilies) {
   // (image, Ctrl, from, step, moves) -> first family's percent and second family's value.
   const struct {
@@ -192,14 +222,13 @@
       {"strip", false, {8, 8}, {0, -1}, 40, 70.0f},
       {"strip", true, {8, 8}, {0, -1}, 40, 54.0f},
       {"hstrip", false, {8, 8}, {1, 0}, 10, 55.0f},
+      {"strip", false, {8, 8}, {0, 1}, 40, 30.0f},
+      {"hstrip", false, {8, 8}, {-1, 0}, 10, 45.0f},
       {"knob64", false, {8, 13}, {0, 1}, 30, 20.0f},  // the centre column, 5 below the centre
   };
   for (const auto& c : cases) {
     CMyBmpCtrl& first = PlaceBitmap(c.image, {10, 10, 26, 26}, 0.5f);
-    CMyBmpCtrl2& second = PlaceFeatured(c.image, {10, 60, 26, 76});
-    // The second family starts from its variable, so that has to hold 0.5 before the window opens.
-    // The first family gets its 0.5 through the mapper.
-    positions.back().SetValueNoNotify(0.5f);
+    CMyBmpCtrl2& second = PlaceFeatured(c.image, {10, 60, 26, 76}, 0.5f);
     Open();
     // Ctrl goes down before the press and stays down until both drags are over, so each move of
     // the case is a fine one.
@@ -212,6 +241,23 @@
     window.DeleteChild(&first);
     window.DeleteChild(&second);
   }
+}
+
+// Forty pixels are 0.2 of the range, twice what lies between each start and its end.
+TEST_F(BitmapControlTest, TheSecondFamilyIsHeldAtBothEnds) {
+  CMyBmpCtrl2& high = PlaceFeatured("strip", {10, 50, 26, 66}, 0.9f);
+  CMyBmpCtrl2& low = PlaceFeatured("strip", {40, 50, 56, 66}, 0.1f);
+  Open();
+  Drag(high, {8, 8}, 0, -1, 40);
+  EXPECT_EQ(high.GetValue(), 1.0f);
+  EXPECT_EQ(positions[0].GetValue(), 1.0f);
+  Drag(low, {8, 8}, 0, 1, 40);
+  EXPECT_EQ(low.GetValue(), 0.0f);
+  EXPECT_EQ(positions[1].GetValue(), 0.0f);
+  high.KeyDown(platform::ui::VK_UP, 1, 0);
+  EXPECT_EQ(high.GetValue(), 1.0f) << "a key is held as well";
+  high.KeyDown(platform::ui::VK_DOWN, 1, 0);
+  EXPECT_NEAR(high.GetValue(), 0.99f, 1e-6);
 }
 
 TEST_F(BitmapControlTest, ARotaryDragRoundTheCentreTurnsTheKnob) {
